The tracer's tests exercise the relative-address and relative-line switches only together wherever a frame has a source line, both in the call-stack text and in the one-line location of an address. A mix-up between the two switches would therefore pass unnoticed. I want coverage that shows each switch controlling its own column in both texts. The callstack checksum is also checked only for a trace without names. It should be checked for a named trace too, and shown to stay the same whichever relative columns are displayed. Existing checks must remain.

The first test asks for a trace with showRelativeAddrs and showRelativeLines both set to true. The LocationLine test does much the same for the address s.siteC - 5: one call passes true for both switches and the next passes false for both. With both on or both off, the two switches always agree, so these expectations cannot tell which switch produced which column.

The weakness is easy to show with a value. For s.siteC - 5 with both switches on, the expected line is "00401093 +3 app.exe App 52 +2 C". Suppose the formatter read the line switch for the "+3" column and the address switch for the "+2" column. The result would be exactly the same text, and with both off it would again be the same. Such a swap passes both of these expectations.

There is one call with the switches set differently: 0x00100010 with the address switch on and the line switch off, giving "00100010 +0 ???". That address lies outside any module, so it has no source line and no "+n" after a line number. It shows that the address column appears, but says nothing about whether the line column stays away.

Asking for the two mixed settings at s.siteC - 5 closes this. With only the address switch, the line should be "00401093 +3 app.exe App 52 C". With only the line switch, it should be "00401093 app.exe App 52 +2 C". Both follow from the two existing expectations by taking away one column. A swapped pair of switches would exchange these two texts, so both checks would fail.

The same 0x00100010 address is also worth asking for with both switches off. The bare fault address already gives "004010b2 ???" in that setting, so the form without an offset is established, and "00100010 ???" is its counterpart. This pins down that the "+0" comes from the switch and not from the address being outside a module.

For a whole trace I want all four settings in one table, each with its expected first line. For the faulting frame these are "004010b2 app.exe App 61 D", the same with "+2" after the address, the same with "+1" after the line, and the one with both. A table keeps the four texts under each other, so a reader sees that each switch adds one piece. SCOPED_TRACE with the expected line tells which row failed.

I only expect exact text for the first line of the trace. Writing out the remaining lines would mean copying offsets and line numbers of the other functions from the scenario, and those belong to its own code. For the other lines I check what the items already say: there are as many lines as items, and each line starts with the hexadecimal address of its item. With both switches off, no "+" may appear anywhere in the text.

The switches are about display, so they must not influence which frames are found. Each row therefore also compares the addresses with the known chain, from s.fault through s.siteC, s.siteB, s.siteA and s.siteMain to s.siteStart. That is the chain a named trace of this scenario is already expected to give, so a row that fails here points at the tracing and not at the formatting.

The first test also has a natural place for the numbers behind the columns. It already expects Line to be 61 for the innermost item. StackItem offers RelAddr, FirstLine and SecondLine, which are simple inline computations. For this item RelAddr is 2 and FunctionLine is 60, so FirstLine(true) is 1 and SecondLine(true) is 61, while FirstLine(false) is 61 and SecondLine(false) is 0. If the text goes wrong, these checks tell whether the item or the formatting is to blame.

The checksum needs the same attention. It probably serves to recognise equal crashes, so a reader's choice of columns should not alter it. CallStackText.h documents the rule: the first line's value, updated with the four bytes of each further value. LineChecksumValue takes only the item and no options, so the result cannot properly depend on the switches. The present check covers a nameless trace with two written lines, where firstLine is s.fault and the chain takes in s.retMainJunk1.

For a named trace I rebuild the chain from the items. Every item has a line there, which the test asserts first, because otherwise a skipped item would make the rebuilt value meaningless. The value of the front item has to equal checksum.firstLine, and stepping through the rest has to end at checksum.chain. Then I trace again in each setting and compare firstLine, chain and hasLineInfo with the plain trace. I make no claim about what hasLineInfo is, only that it does not change.

The nameless test spells out the byte split and the inverted Crc32 call in place. The named test needs the same step once per item, so I move it into a small helper, ChecksumStep, and let both use it. For s.fault and s.retMainJunk1 it computes the same expression as before: low byte first, with the CRC's inversions undone by the complement on both sides. I could call CrcUpdate instead, but that is probably the very routine that produces the checksum, and an independent computation is the better witness.

ExceptionRequest gets two optional parameters for the switches, both false by default. Calls with only the scenario keep building the same request, because false is also what TraceRequest starts with. The first test then passes both switches in the call instead of assigning them afterwards. Setting the fields in each new test would work as well, but the table row and the loops read better when the setting is part of the call.

Splitting the text into lines is a helper too, cutting at CR LF because that is the separator the tracer writes. It always returns at least one element, so taking front() of its result is safe even for an empty text. I include string and vector directly, since the helpers now lean on both. The production code needs no change, because the new expectations describe how the switches and the checksum are already meant to work.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crash/analysis/debuginfo/Crc32.h"
 #include "crash/analysis/stacktrace/LocationLine.h"
@@ -21,8 +23,29 @@
   return out;
 }
 
-TraceRequest ExceptionRequest(const Scenario &s) {
+// The lines of a call-stack text, without the CR LF between them.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    out.push_back(text.substr(begin, end - begin));
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// One step of the callstack checksum: `crc` updated with the 4 bytes of `value`.
+// The table step without inversions, through the standard CRC-32 with its inversions undone.
+uint32_t ChecksumStep(uint32_t crc, uint32_t value) {
+  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                            uint8_t(value >> 24)};
+  return ~debuginfo::Crc32(bytes, 4, ~crc);
+}
+
+TraceRequest ExceptionRequest(const Scenario &s, bool relativeAddrs = false,
+                              bool relativeLines = false) {
   TraceRequest q;
+  q.showRelativeAddrs = relativeAddrs;
+  q.showRelativeLines = relativeLines;
   q.currentAddr = s.fault;
   q.isException = true;
   q.extException = true;
@@ -35,9 +58,7 @@
 TEST(StackTracer, WithDebugInformationFindsTheTrueChainAndNamesIt) {
   Scenario s(true);
   TraceCaches caches;
-  TraceRequest q = ExceptionRequest(s);
-  q.showRelativeAddrs = true;
-  q.showRelativeLines = true;
+  TraceRequest q = ExceptionRequest(s, /*relativeAddrs=*/true, /*relativeLines=*/true);
   const TraceResult r = StackTrace(s.process, caches, q);
   ASSERT_TRUE(r.failedPhase.empty()) << r.text;
   EXPECT_EQ(Addrs(r), (std::vector<uint32_t>{s.fault, s.siteC, s.siteB, s.siteA, s.siteMain, s.siteStart}));
@@ -50,6 +71,13 @@
   EXPECT_EQ(r.items.front().ModuleName, "app.exe");
   EXPECT_EQ(r.items.front().UnitName, "App");
   EXPECT_EQ(r.items.front().Line, 61);
+  // The numbers behind the relative columns.
+  EXPECT_EQ(r.items.front().FunctionLine, 60);
+  EXPECT_EQ(r.items.front().RelAddr(), 2u);
+  EXPECT_EQ(r.items.front().FirstLine(true), 1);
+  EXPECT_EQ(r.items.front().SecondLine(true), 61);
+  EXPECT_EQ(r.items.front().FirstLine(false), 61);
+  EXPECT_EQ(r.items.front().SecondLine(false), 0);
   EXPECT_EQ(r.exceptAddr, s.fault);
   EXPECT_EQ(r.exceptFunc, s.d);
   EXPECT_EQ(r.exceptFuncAddr, s.fault);
@@ -67,6 +95,59 @@
   EXPECT_EQ(std::find(allAddrs.begin(), allAddrs.end(), s.notAfterCall), allAddrs.end());
 }
 
+TEST(StackTracer, EachRelativeSwitchAddsItsOwnColumn) {
+  struct Case {
+    bool relativeAddrs, relativeLines;
+    const char *firstLine;
+  };
+  const Case cases[] = {
+      {false, false, "004010b2 app.exe App 61 D"},
+      {true, false, "004010b2 +2 app.exe App 61 D"},
+      {false, true, "004010b2 app.exe App 61 +1 D"},
+      {true, true, "004010b2 +2 app.exe App 61 +1 D"},
+  };
+  Scenario s(true);
+  TraceCaches caches;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.firstLine);
+    const TraceResult r = StackTrace(s.process, caches, ExceptionRequest(s, c.relativeAddrs, c.relativeLines));
+    ASSERT_TRUE(r.failedPhase.empty()) << r.text;
+    EXPECT_EQ(Addrs(r), (std::vector<uint32_t>{s.fault, s.siteC, s.siteB, s.siteA, s.siteMain, s.siteStart}));
+    const auto lines = Lines(r.text);
+    ASSERT_EQ(lines.size(), r.items.size()) << r.text;
+    EXPECT_EQ(lines.front(), c.firstLine);
+    // Whatever the columns, a line starts with the absolute address of its frame.
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(std::stoull(lines[i], nullptr, 16), r.items[i].Addr) << lines[i];
+    if (!c.relativeAddrs && !c.relativeLines) {
+      EXPECT_EQ(r.text.find('+'), std::string::npos) << r.text;
+    }
+  }
+}
+
+TEST(StackTracer, ChecksumOfANamedTraceDoesNotDependOnTheRelativeColumns) {
+  Scenario s(true);
+  TraceCaches caches;
+  const TraceResult plain = StackTrace(s.process, caches, ExceptionRequest(s));
+  ASSERT_FALSE(plain.items.empty());
+  // Every frame has its line, so the chain runs over all items.
+  ASSERT_EQ(Lines(plain.text).size(), plain.items.size()) << plain.text;
+  uint32_t chain = LineChecksumValue(plain.items.front());
+  EXPECT_EQ(plain.checksum.firstLine, chain);
+  for (size_t i = 1; i < plain.items.size(); ++i)
+    chain = ChecksumStep(chain, LineChecksumValue(plain.items[i]));
+  EXPECT_EQ(plain.checksum.chain, chain);
+
+  for (const bool relativeAddrs : {false, true}) {
+    for (const bool relativeLines : {false, true}) {
+      const TraceResult r = StackTrace(s.process, caches, ExceptionRequest(s, relativeAddrs, relativeLines));
+      EXPECT_EQ(r.checksum.firstLine, plain.checksum.firstLine) << r.text;
+      EXPECT_EQ(r.checksum.chain, plain.checksum.chain) << r.text;
+      EXPECT_EQ(r.checksum.hasLineInfo, plain.checksum.hasLineInfo) << r.text;
+    }
+  }
+}
+
 TEST(StackTracer, WithoutDebugInformationStillKeepsAnchorsAndDecodedCalls) {
   Scenario s(false);
   TraceCaches caches;
@@ -133,10 +214,7 @@
   // Two lines are written: the exception address and the creator (no names, no function).
   ASSERT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 1) << r.text;
   EXPECT_EQ(r.checksum.firstLine, s.fault);
-  const uint8_t bytes[4] = {uint8_t(s.retMainJunk1), uint8_t(s.retMainJunk1 >> 8),
-                            uint8_t(s.retMainJunk1 >> 16), uint8_t(s.retMainJunk1 >> 24)};
-  // The table step without inversions, through the standard CRC-32 with its inversions undone.
-  EXPECT_EQ(r.checksum.chain, ~debuginfo::Crc32(bytes, 4, ~s.fault));
+  EXPECT_EQ(r.checksum.chain, ChecksumStep(s.fault, s.retMainJunk1));
   EXPECT_FALSE(r.checksum.hasLineInfo);
 }
 
@@ -316,8 +394,12 @@
   // In C: line 52 of the function starting at line 50.
   EXPECT_EQ(LocationLine(caches, s.process, s.siteC - 5, true, true), "00401093 +3 app.exe App 52 +2 C");
   EXPECT_EQ(LocationLine(caches, s.process, s.siteC - 5, false, false), "00401093 app.exe App 52 C");
+  // Each switch alone adds only its own column.
+  EXPECT_EQ(LocationLine(caches, s.process, s.siteC - 5, true, false), "00401093 +3 app.exe App 52 C");
+  EXPECT_EQ(LocationLine(caches, s.process, s.siteC - 5, false, true), "00401093 app.exe App 52 +2 C");
   // Outside any module, or in a module without debug information.
   EXPECT_EQ(LocationLine(caches, s.process, 0x00100010, true, false), "00100010 +0 ???");
+  EXPECT_EQ(LocationLine(caches, s.process, 0x00100010, false, false), "00100010 ???");
   Scenario bare(false);
   TraceCaches other;
   EXPECT_EQ(LocationLine(other, bare.process, bare.fault, false, false), "004010b2 ???");
